When a job takes a change set after submission, new pre/post commands or custom options that find no free slot are skipped silently. Custom data entries that no longer fit are lost just as silently. The local job then differs from what the user asked for, and nothing says so. Log a warning that identifies the job and names the settings concerned. The merge results themselves must stay as they are.

Merging a change set has two ways to lose something without a word. In `mergeEntries`, a marked entry that matches none of the job's entries is added only while `jobCount < Slots`; otherwise the loop simply goes on to the next one. In `mergeCustomData`, the result of `customDataSet_Str` is ignored. That function returns a `_CustomDataStored`, which says how many entries the rebuild of the block kept and how many it had to drop. A longer value for one name can therefore push out later entries, and the caller never learns of it.

I want both helpers to report what went wrong and `applyModifiedSettings` to do the logging, because the job's ID is at hand there through `basics.IDstr()`. Each helper returns a `QStringList`, and a small function prints one `qWarning` per non-empty list. This gives at most three warnings per merge, however many settings fail. The ID matters because the network code can apply the same change set to a second job, and a warning without an ID would leave open which job it concerns. Printing inside the loops would need the ID and a description passed down, and it could produce a line for each failed setting.

I considered restoring the custom data block when an entry does not fit, or refusing the whole change set. Both would change the merged job. The server has already taken the change at this point and probably handles overflow in its own way, so a different local result could move the two further apart. Reporting the loss is the safe step, and the merged data stays exactly as it is today.

Take `Slots` as 30, a job with `jobCount` 30 and a marked new option named "Cleanup" that matches no held entry. At present the job keeps its 30 entries and nothing is said. With the change it still keeps those 30, but the log names the job, says that there is no free slot for custom options and lists "Cleanup". If `jobCount` is 29, the option is added as entry 30 and no warning appears. For custom data, suppose setting "Note" to a long text makes the rebuild drop one later entry, so `dropped` is 1. Today that count is discarded; now "Note" appears in the warning. The list holds the setting whose storing caused the loss, not the entry that was dropped, and the wording has to make this clear.

The option or command name is taken from `newEntries`, not from the upper-cased `wanted`, so the user recognises the spelling. Streaming the list through `QDebug` quotes each name, which keeps odd characters from outside readable. A test should fill every slot, merge one unmatched entry, and check both the unchanged entries and the warning with the name. A second test should overfill the custom data block, and a third should confirm that a merge in which everything fits logs nothing.

@@ -8,6 +8,7 @@
 #include "kqStringQt.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -52,10 +53,12 @@
 }
 
 // A pre/post command or custom option of the change set replaces the job's entry of
-// the same name, or joins the job's entries while there is room.
+// the same name, or joins the job's entries while there is room. Returns the names of
+// the entries that found no room.
 template <class Entry, size_t Slots>
-void mergeEntries(Entry (&jobEntries)[Slots], quint8& jobCount, const Entry (&newEntries)[Slots],
-                  const Entry (&flags)[Slots], _kqString8_allSize<50> Entry::*name) {
+QStringList mergeEntries(Entry (&jobEntries)[Slots], quint8& jobCount, const Entry (&newEntries)[Slots],
+                         const Entry (&flags)[Slots], _kqString8_allSize<50> Entry::*name) {
+    QStringList withoutRoom;
     for (size_t n = 0; n < Slots; ++n) {
         if (flags[n].carried54 == 0) continue;
         _kqString8_allSize<50> wanted = newEntries[n].*name;
@@ -68,18 +71,31 @@
             *match = newEntries[n];
         else if (jobCount < Slots)
             jobEntries[jobCount++] = newEntries[n];
-    }
+        else
+            withoutRoom.append((newEntries[n].*name).toQString());
+    }
+    return withoutRoom;
 }
 
 // Every entry the flags name takes the new value, or goes when the new settings lack it.
-void mergeCustomData(_CustomDataBlock& job, const _CustomDataBlock& newValues, const _CustomDataBlock& flags) {
-    QStringList names, values;
+// Returns the names whose setting made the block drop entries, their own or later ones.
+QStringList mergeCustomData(_CustomDataBlock& job, const _CustomDataBlock& newValues,
+                            const _CustomDataBlock& flags) {
+    QStringList names, values, overfilling;
     newValues.customData_All(names, values);
     for (const _CustomDataEntry& flag : flags.entries()) {
         if (flag.name.isEmpty()) continue;
         const qsizetype found = names.indexOf(flag.name);  // exactly this name
-        job.customDataSet_Str(flag.name, found >= 0 ? values[found] : QString());
-    }
+        const _CustomDataStored stored = job.customDataSet_Str(flag.name, found >= 0 ? values[found] : QString());
+        if (!stored.allKept()) overfilling.append(flag.name);
+    }
+    return overfilling;
+}
+
+// Logs the settings that the job's record could not take in full; nothing for no names.
+void warnOfLoss(const _JobBasics& basics, const char* loss, const QStringList& names) {
+    if (names.isEmpty()) return;
+    qWarning() << "Job" << basics.IDstr() << "- changed settings not merged in full:" << loss << names;
 }
 
 template <class Value>
@@ -149,7 +165,8 @@
                &Submit::notifyFinishParam);
     if (submitFlags.timeToEnable.seconds != 0) submit.timeToEnable = newSubmit.timeToEnable;
 
-    mergeCustomData(scene.customData, newScene.customData, sceneFlags.customData);
+    warnOfLoss(basics, "custom data entries were dropped when setting",
+               mergeCustomData(scene.customData, newScene.customData, sceneFlags.customData));
 
     if (submitFlags.seqDivMin != 0) info.seqDivMinCopy = submit.seqDivMin = newSubmit.seqDivMin;
     if (submitFlags.seqDivMax != 0) info.seqDivMaxCopy = submit.seqDivMax = newSubmit.seqDivMax;
@@ -161,10 +178,12 @@
         if (submitFlags.params[i] > 0 && kqRS::kqParamArray[i].flagB) submit.params[i] = newSubmit.params[i];
     updateColorParam();
 
-    mergeEntries(submit.prePostCommands, submit.prePostCommandMax, newSubmit.prePostCommands,
-                 submitFlags.prePostCommands, &_PrePostCommand::command);
-    mergeEntries(submit.customOptions, submit.customOptionsMax, newSubmit.customOptions, submitFlags.customOptions,
-                 &_CustomOption::name);
+    warnOfLoss(basics, "no free slot for the pre/post commands",
+               mergeEntries(submit.prePostCommands, submit.prePostCommandMax, newSubmit.prePostCommands,
+                            submitFlags.prePostCommands, &_PrePostCommand::command));
+    warnOfLoss(basics, "no free slot for the custom options",
+               mergeEntries(submit.customOptions, submit.customOptionsMax, newSubmit.customOptions,
+                            submitFlags.customOptions, &_CustomOption::name));
 
     // Unlike resetFrameCounters, a negative image count multiplies here too.
     countFrames(basics.imageMulti != 0 ? basics.imageMulti : 1);
